The tests say little about a batch consultation that succeeds. They look for a decimal point in the output file and compare it with a second one, so wrong answers, a lost row or leftover old text would pass. Please pin down what a batch writes: the answers of a single consultation, in output order, one line for each complete row, replacing the old contents, with a matching row count and note when reading stops early. The refusal cases should also cover the input and the network file under their own names, other spellings, hard links and symbolic links.

The batch consultation has two sides, and the tests treat them unequally. The refusals have a table of cases that checks that the folder is left as it was. The successful side is thin: the locale test calls `ConsultFile` for `point.txt`, ignores the returned `BatchOutcome`, and only asks that the file contain a decimal point. Later it requires `comma.txt` to equal `point.txt`.

Those checks are right for a locale test, but they are relative. If the batch wrote the outputs in reverse order, dropped the second row or repeated the first one, both files would be wrong in the same way and the comparison would still hold. The window test has a similar gap. It sends the answers to `new.txt` and checks the status note, but it never opens `new.txt`.

The first thing I want is an absolute anchor. The fixture seeds the network and fills the output tables with level / 4, so the answers are exact quarters. For the inputs 1.5 and 0 the three answers are 35.5, 12.25 and 19.75. I compare the result of `Consult` with those doubles, and then require the batch line for the row `1.5 0` to contain the same three numbers in that order.

I deliberately do not compare the whole text of that line. `NetworkModel` promises one line of outputs per row, but it does not promise a separator or a number of decimals. Searching for `35.5`, then for `12.25` from there on, then for `19.75`, accepts trailing zeros and any separator, yet it fails when a value is missing or the order changes. A literal copy of the line would turn an unpromised detail into a requirement.

Once one line is anchored, the other cases can be expressed through it. A batch of one row gives the reference line for that row, and a batch of several rows must give exactly those reference lines one after the other. This works without knowing the format, and it also says something useful about the network: the answer to a row does not depend on the rows that came before it. The two helpers for this, one that splits a file into lines and one that consults a single row, belong in `ConsultTest`, because both the window test and the new table of cases need them.

The next question is what counts as a row. Rows are made of values, not of text lines: the window test already reads two rows from the single line `1 2 3 4 9,5`. So with two inputs, the text `1.5`, then `0 2`, then `3` on three lines must give two output lines, the answers to `1.5 0` and to `2 3`. With the present checks, a reader that took each text line as a row would go unnoticed for such an input.

Two further inputs cover an ending in the middle of a row. With `1.5 0`, `2 3` and a lone `7`, the last value has no partner, so the batch reports two rows, writes two lines and leaves its note empty, since the input was read to its end. With `1.5 0`, `2 x` and `2 3`, reading ends for good at the `x`. One row is complete, one line is written, and the note must say that reading stopped at line 2. The later `2 3` must not be answered.

For the note I look for the phrase that names the line and do not compare the full sentence. The window test already pins the complete status text, including the path and the offending token, so repeating it here would only create a second place to change when the wording changes. I do require the note to be empty exactly when no stop is expected, so a spurious note fails as well.

The output file in these cases exists beforehand and holds 4096 `#` characters, which is far longer than the answers. If the batch wrote over the start of the file without truncating it, the remainder would appear as an extra or an overlong line, and the comparison with the reference lines would fail. A short old text might be covered entirely by the new answers and hide that mistake.

In the locale test I keep both batches and the comparison as they are, and I add the outcome to them. The file for `point.txt` must be written with two rows, and the one for `comma.txt` must be written too. The check on `comma.txt` sits between the two `setlocale` calls, so it has to be a non-fatal `EXPECT_TRUE`. An `ASSERT` there would return early and leave the decimal-comma locale active for the tests that follow.

The table of refusals has holes that show as soon as the rows are set side by side. The network is tried under another spelling and through a symbolic link, but not under its plain name or through a hard link. The input, in turn, is missing the spelling and the symbolic link. `ConsultFile` promises a refusal under whatever spelling or link, so each file should be tried all four ways. I also want the reverse direction, where the input is given as `input-link.txt` and the output is `in.txt`, because a check that resolved only the output path would miss it.

These rows need two more entries in the folder, a hard link to `net.cvn` and a symbolic link to `in.txt`. They have to be created before `DirectoryEntries` takes its first picture, otherwise the final comparison would see them as changes. The other refusals are not affected, because the additional entries are the same before and after. The expected messages are the two already in the table, `is the input file` and `is the network's own file`.

In the window test, `new.txt` should hold the answers to `1 2` and to `3 4` and no line for the rejected `9,5`. That connects the status note about two rows with the file the user actually gets. I leave out an input with no complete row at all, because `NetworkModel` does not say whether such a batch writes an empty file, and a test should not settle that by accident. None of this needs a change in the program, only `<sstream>` for splitting the file into lines.

@@ -1,5 +1,6 @@
 #include <clocale>
 #include <filesystem>
+#include <sstream>
 
 #include "tests/document/document_fixture.h"
 
@@ -18,6 +19,26 @@
             document.Model().GetTable(Column::Output, 0)[entry] = (entry % 256) / 4.0;
         hints.clear();
         document.SetModifiedFlag(false);
+    }
+
+    // The lines of the file at path, without their line feeds.
+    static std::vector<std::string> Lines(const std::string& path)
+    {
+        std::istringstream text(ReadFile(path));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(text, line);)
+            lines.push_back(line);
+        return lines;
+    }
+
+    // The line that a batch of this one row writes.
+    std::string AnswerTo(const std::string& row)
+    {
+        const std::string output = folder.Path("answer.txt");
+        const NetworkModel::BatchOutcome outcome = document.Model().ConsultFile(DataFile("row.txt", row), output);
+        EXPECT_TRUE(outcome.written) << outcome.error;
+        EXPECT_EQ(Lines(output).size(), 1u);
+        return Lines(output).at(0);
     }
 };
 
@@ -44,16 +65,64 @@
     EXPECT_FALSE(document.IsModified());
     EXPECT_TRUE(hints.empty());
 
-    document.Model().ConsultFile(input, folder.Path("point.txt"));
+    const NetworkModel::BatchOutcome outcome = document.Model().ConsultFile(input, folder.Path("point.txt"));
+    EXPECT_TRUE(outcome.written) << outcome.error;
+    EXPECT_EQ(outcome.rows, 2u);
     ASSERT_NE(ReadFile(folder.Path("point.txt")).find('.'), std::string::npos) << "no fraction to write";
     if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr)
         GTEST_SKIP() << "the de_DE.UTF-8 locale is not installed";
     document.OnConsult();
-    document.Model().ConsultFile(input, folder.Path("comma.txt"));
+    EXPECT_TRUE(document.Model().ConsultFile(input, folder.Path("comma.txt")).written);
     std::setlocale(LC_NUMERIC, "C");
     EXPECT_EQ(scripted.reports.at(1), scripted.reports.at(0));
     EXPECT_EQ(ReadFile(folder.Path("comma.txt")), ReadFile(folder.Path("point.txt")));
 }
+
+TEST_F(ConsultTest, ABatchLineHoldsTheAnswersOfASingleConsultation)
+{
+    const std::vector<double> inputs{1.5, 0};
+    EXPECT_EQ(document.Model().Consult(inputs), (std::vector<double>{35.5, 12.25, 19.75}));
+    const std::string line = AnswerTo("1.5 0");
+    size_t position = 0;
+    for (const char* answer : {"35.5", "12.25", "19.75"}) {
+        position = line.find(answer, position);
+        ASSERT_NE(position, std::string::npos) << answer << " is not in its place in " << line;
+    }
+}
+
+struct AnsweredBatchRow {
+    const char* name;
+    const char* input;  // the text of the input file: the rows 1.5 0 and 2 3, or the first alone
+    size_t rows;
+    const char* stop;  // part of the note; "" when the input is read to its end
+};
+PRINTS_AS_NAME(AnsweredBatchRow)
+
+class AnsweredBatchTest : public ConsultTest, public testing::WithParamInterface<AnsweredBatchRow> {};
+
+// A batch replaces what the output held by one line per complete row, however the rows are laid
+// out, and notes where reading stopped early.
+TEST_P(AnsweredBatchTest, WritesOneLinePerCompleteRow)
+{
+    std::vector<std::string> answers{AnswerTo("1.5 0"), AnswerTo("2 3")};
+    answers.resize(GetParam().rows);
+    const std::string output = DataFile("out.txt", std::string(4096, '#'));
+    const NetworkModel::BatchOutcome outcome =
+        document.Model().ConsultFile(DataFile("in.txt", GetParam().input), output);
+    EXPECT_TRUE(outcome.written) << outcome.error;
+    EXPECT_EQ(outcome.rows, GetParam().rows);
+    EXPECT_EQ(outcome.note.empty(), *GetParam().stop == '\0') << outcome.note;
+    EXPECT_NE(outcome.note.find(GetParam().stop), std::string::npos) << outcome.note;
+    EXPECT_EQ(Lines(output), answers);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, AnsweredBatchTest,
+    testing::Values(AnsweredBatchRow{"ARowPerLine", "1.5 0\n2 3\n", 2, ""},
+                    AnsweredBatchRow{"ARowAcrossLines", "1.5\n0 2\n3\n", 2, ""},
+                    AnsweredBatchRow{"AShortLastRow", "1.5 0\n2 3\n7\n", 2, ""},
+                    AnsweredBatchRow{"AWordInTheSecondRow", "1.5 0\n2 x\n2 3\n", 1, "reading stopped at line 2"}),
+    RowName());
 
 struct RefusedBatchRow {
     const char* name;
@@ -74,6 +143,8 @@
     DataFile("out.txt", "old answers");
     fs::create_directory(folder.Path("sub"));
     fs::create_hard_link(folder.Path("in.txt"), folder.Path("input-hard.txt"));
+    fs::create_symlink(folder.Path("in.txt"), folder.Path("input-link.txt"));
+    fs::create_hard_link(folder.Path("net.cvn"), folder.Path("net-hard.cvn"));
     fs::create_symlink(folder.Path("net.cvn"), folder.Path("net-link.cvn"));
     const auto before = DirectoryEntries(folder.Root());
     const std::string input = *GetParam().input == '\0' ? "" : folder.Path(GetParam().input);
@@ -88,6 +159,11 @@
     Paths, RefusedBatchTest,
     testing::Values(RefusedBatchRow{"TheInput", "in.txt", "in.txt", "is the input file"},
                     RefusedBatchRow{"AHardLinkToTheInput", "in.txt", "input-hard.txt", "is the input file"},
+                    RefusedBatchRow{"ALinkToTheInput", "in.txt", "input-link.txt", "is the input file"},
+                    RefusedBatchRow{"TheInputReadThroughALink", "input-link.txt", "in.txt", "is the input file"},
+                    RefusedBatchRow{"TheInputUnderAnotherName", "in.txt", "./sub/../in.txt", "is the input file"},
+                    RefusedBatchRow{"TheNetwork", "in.txt", "net.cvn", "is the network's own file"},
+                    RefusedBatchRow{"AHardLinkToTheNetwork", "in.txt", "net-hard.cvn", "is the network's own file"},
                     RefusedBatchRow{"TheNetworkUnderAnotherName", "in.txt", "./sub/../net.cvn", "is the network's own file"},
                     RefusedBatchRow{"ALinkToTheNetwork", "in.txt", "net-link.cvn", "is the network's own file"},
                     RefusedBatchRow{"AMissingInput", "missing.txt", "out.txt", "missing.txt cannot be read: No such file or directory."},
@@ -114,6 +190,7 @@
     EXPECT_EQ(scripted.statusNotes, std::vector<std::string>{"2 rows read from " + scripted.consult.inputPath +
                                                              "; reading stopped at line 1 at \"9,5\", which is not a number."});
     EXPECT_EQ(scripted.stopMessages.size(), 1u);
+    EXPECT_EQ(Lines(folder.Path("new.txt")), (std::vector<std::string>{AnswerTo("1 2"), AnswerTo("3 4")}));
     EXPECT_EQ(ReadFile(document.GetPathName()), "network");
 }
 
